The rule tests cover refusals for a separator in the text and for a colour that is out of range, but not the two refusals that depend on the code page 932 settings file: a text too long to be read back whole, and a character that code page 932 cannot hold. Please add cases for both, when a rule is added and when one is replaced. Also show that a text of exactly the permitted length survives saving and loading with each of the three position words. A mistake here would silently damage a user's stored rules.

The refusal rows for `addRule` end with a text that contains the separator and a colour of 100. The check on a refused `replaceRule` likewise expects only `RuleRefusal::SeparatorInText`. `RuleRefusal` also has `TextTooLong` and `UnstorableText`, and neither appears at these points. If either check broke, these cases would still pass, and the damage would only surface when a user's rule came back from the settings file changed.

The length limit is easy to get wrong because it counts code page 932 bytes, not characters. The rules header sets `MaxRuleTextBytes` to 1001, since a stored value is read back whole only up to 1023 bytes and the rest of the record needs its share. That share is two bytes for the colour, three for each of the two separators and fourteen for a position word of seven two-byte characters. These add up to 22, and 1001 plus 22 is exactly 1023.

For the boundary I want a text that distinguishes a byte count from the plausible wrong counts. A run of ASCII letters would not do that, because its byte count and its character count are equal. I therefore build it from 500 kana and one "x", which is 1001 bytes in code page 932 but only 501 characters. The same text takes 1002 bytes in UTF-16 and 1501 in UTF-8, so a limit of 1001 measured in either of those encodings would wrongly refuse it. Several cases need this text, so a small helper, `longestText`, next to the other builders is better than repeating the arithmetic.

With that text, `addRule` should report `RuleRefusal::None` and store it unchanged. One more "x" makes 1002 bytes and should give `TextTooLong`. That longer text has only 502 characters, so an implementation that compared the character count with 1001 would accept it and fail the row. Today neither input is among these rows, so such a mistake would pass unnoticed here.

For the unstorable character I use "a한", because code page 932 has no Hangul. If the text were accepted, the encoder would replace that character with "?" and the rule would come back as "a?", a different rule that still looks valid. The expected result is `UnstorableText`. I add the new cases as rows of the existing table, since the expected refusal and the stored text are already columns there.

Refusal codes alone do not prove that the limit itself is right, so a storage test is needed as well. It adds one rule with the longest text for each of the three position words, checks that each record is 1023 bytes long, then saves the list and compares it with what `loadRules` returns. Covering every position word matters because the limit assumes room for the longest of them. If one of them grew, the record length check would fail and point directly at the cause.

The same test should also show that the limit is not stricter than necessary. `addRule` refuses the 1002-byte text, so I write that record through `storeRules`, which bypasses the refusal. The record is then 1024 bytes long and cannot be read back whole, so the loaded list must differ from the one written. I assert only that difference and not the exact remains, because how a two-byte character is cut at the end is a detail of the settings reader and not a promise of the rule functions.

For `replaceRule`, the list at that point holds "x" in second place. Replacing it with the 1002-byte text should give `TextTooLong`, and replacing it with "한" should give `UnstorableText`. The present check looks only at the text of the second rule after a refusal, so after the two new refusals I compare the whole list, which also covers the colour and the neighbouring rules. The existing expectations stay as they are, and the program itself needs no change, because its declared behaviour already covers all of these cases.

@@ -38,6 +38,13 @@
     for (int n = 1; n <= count; ++n)
         rules.append(rule(n % 8 + 1, QStringLiteral("r%1").arg(n)));
     return rules;
+}
+
+// A text of exactly MaxRuleTextBytes (1001) bytes in code page 932: 500 two-byte kana and one
+// "x". It has only 501 characters, so a limit that counted characters would show.
+QString longestText()
+{
+    return QString(MaxRuleTextBytes / 2, u'あ') + u'x';
 }
 
 } // namespace
@@ -335,6 +342,25 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void longestTextReadBackWhole()
+    {
+        storeRules(numberedRules(0));
+        Rules rules;
+        for (const QString &position : {RulePositionStart, RulePositionContains, RulePositionEnd})
+            QCOMPARE(addRule(rules, rule(1, longestText(), position)).refusal, RuleRefusal::None);
+        // With any of the three position words the record fills the 1023 bytes that are read back.
+        for (const MessageRule &added : rules)
+            QCOMPARE(cp932::encodedLength(formatRuleRecord(added)), 1023);
+        QVERIFY(saveRules(m_ini, rules, 0));
+        QCOMPARE(loadRules(m_ini).rules, rules);
+
+        // storeRules writes without the checks of addRule: one byte more does not come back whole,
+        // so the limit is no stricter than it has to be.
+        const Rules tooLong {rule(1, longestText() + u'x')};
+        storeRules(tooLong);
+        QVERIFY(loadRules(m_ini).rules != tooLong);
+    }
+
     void addRuleRefusals_data()
     {
         QTest::addColumn<int>("existing");
@@ -356,6 +382,14 @@
         // Colour 100 is out of range, since the record holds only two digits.
         QTest::newRow("colour 100") << 1 << rule(100, QStringLiteral("a"))
                                     << int(RuleRefusal::ColorOutOfRange) << QString();
+        // The length limit counts code page 932 bytes: 1001 are accepted, 1002 are not.
+        QTest::newRow("longest text")
+            << 1 << rule(1, longestText()) << int(RuleRefusal::None) << longestText();
+        QTest::newRow("one byte too long") << 1 << rule(1, longestText() + u'x')
+                                           << int(RuleRefusal::TextTooLong) << QString();
+        // Code page 932 has no Hangul; stored, the text would come back as "a?".
+        QTest::newRow("unstorable character") << 1 << rule(1, QStringLiteral("a한"))
+                                              << int(RuleRefusal::UnstorableText) << QString();
     }
     void addRuleRefusals()
     {
@@ -408,6 +442,11 @@
                  RuleRefusal::SeparatorInText);
         // A refused replacement keeps the rule that was in that place.
         QCOMPARE(rules[1].text, QStringLiteral("x"));
+        // Texts that the settings file could not give back are refused here as well.
+        QCOMPARE(replaceRule(rules, 2, rule(7, longestText() + u'x')), RuleRefusal::TextTooLong);
+        QCOMPARE(replaceRule(rules, 2, rule(7, QStringLiteral("한"))),
+                 RuleRefusal::UnstorableText);
+        QCOMPARE(rules, (Rules {four[0], rule(7, QStringLiteral("x")), four[1]}));
     }
 
     void blankAndDuplicate_data()
